The road tests give up too easily when a port is taken. If a port the road needs is held on the test's loopback address, the test is skipped, although this process can use other loopback addresses. The same happens when another process takes a port between the check and the road's start. The API port is not checked on that address at all. On a busy machine, a skip hides whether the road works. Please have the tests move to another address of their own for the road's first start, and skip only after several tries. Cover the move with a test.

Today the fixture fixes one loopback address per test: `host_` is a const member initialised from `OwnLoopbackAddress()`. `SetUp` walks through `kFixedPorts` and calls `GTEST_SKIP` on the first port that `CanListen` cannot take on that address. One foreign listener on one port is therefore enough to drop the whole test, even though the neighbouring loopback address may have every port free.

A second weak spot comes after `SetUp`. Finding a port free does not reserve it, so another process can take it before the road binds it. The messages test and the FLIRT test know this: when the awaited line does not come and `road.PortTaken()` is true, they skip with "another process took a port of the road". That is honest, but a fresh address would probably let the same test run to its end.

The third gap concerns the API port. Both tests get it from `FreePort()`, which finds a port that was free on the standard loopback address, while the road is told to serve on `host_`. `SetUp` looks at `kFixedPorts` alone, so nothing checks the API port on the address where it is actually used. Such a clash is rare, but the check belongs next to the others.

The helper for the first gap already exists. `FirstOwnLoopbackAddress` calls a predicate on up to five addresses of this process and returns the first that passes, or an empty string. I put the port check into that predicate, inside a fixture method `MoveToFreeAddress` that also draws a new `api_port_` and checks it on the candidate address. The method remembers the last taken port in `taken_`, so the skip from `SetUp` still says which port of which address was in the way.

For the race after the check, I want the retry in one place rather than in each test. `StartRoad` starts a road, waits for the line that the test needs first, and returns both in a small struct `Started`. It starts again only if the line is missing and `PortTaken()` is true. A road that stays silent for any other reason comes back at once and fails the test's `ASSERT_TRUE` as it does now, so a real defect is not hidden behind a retry. Three starts are the limit, because each one may have to wait for its line before it gives up.

A tempting alternative is to loop inside `Road` itself. I decide against it, because `RefusesToStartWhenAPortIsTaken` needs a road that meets a taken port and stays there. The refusal is the subject of that test, so it keeps constructing `Road` directly, and `Road` does not change. The second road in the messages test must not move either: its point is that the first road has freed its ports on that very address. It keeps its own skip and takes the current `host_` and `api_port_`.

Two details of the retry need care. First, each start gets its own directory, named from the test's name and the attempt number. The road's output goes to files there, and a reader that polls a reused file could see the previous road's text before the new process has emptied it. Second, the old road must be gone before the next one starts. Assigning the result of `std::make_unique` directly would construct the new `Road` first and destroy the old one afterwards, so I call `reset()` beforehand. This probably matters most for the FLIRT case, whose stand-in needs UDP port 161 whatever the address.

Take a concrete case: another program holds port 7222 on the first address when the messages test begins. Under the present lines, `SetUp` reaches 7222 in its loop, `CanListen` returns false, and the test is skipped with "port 7222 of" that address "is taken". Under the new lines, the predicate returns false for the first address, `FirstOwnLoopbackAddress` offers a second one, and if all ports are free there, `host_` becomes that second address and the test runs.

Now let port 7222 be taken only after `SetUp` has passed. Today the road does not come up, `basic` is empty, `PortTaken()` is true, and the test skips. With `StartRoad`, attempt 1 ends the same way, `MoveToFreeAddress` picks another address, and attempt 2 runs in `first-2` with a new API port. If attempt 3 also meets a taken port, the road and the empty line go back to the test, which skips with the message it has now.

When `MoveToFreeAddress` finds nothing during a retry, `host_` is empty. `StartRoad` then returns the road that met the taken port, so the caller's `PortTaken()` check still holds and the test skips before it uses `host_`. A listener bound to all addresses ends in a skip as well, since no loopback address can pass the predicate. That is the right result, because no move can help there.

Because the address can change during the start, the tests must not keep earlier copies of it. The messages test reads the API port into a local before the road exists, and that value would be stale after a move. I remove the local and use `api_port_` for the HTTP client, for the check that the port is free again, and for the second road. `host_` loses its const for the same reason.

The retry would rarely run on its own, so it needs a test that forces it. The new case listens on port 7222 of `host_` after `SetUp`, which is the situation the refusal test already creates, and then calls `StartRoad`. It pins down that the awaited fix arrives, that `host_` differs from the address where the port is held, and that SIGTERM still ends the moved road with status 0. Every existing expectation stays in place. What remains to be checked is whether the time limit of the test target, if it has one, leaves room for three starts.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -31,9 +32,9 @@
 
 namespace {
 
+using quarion::testing::FirstOwnLoopbackAddress;
 using quarion::testing::FreePort;
 using quarion::testing::ListenOn;
-using quarion::testing::OwnLoopbackAddress;
 using quarion::testing::ReadFile;
 
 namespace fs = std::filesystem;
@@ -184,26 +185,65 @@
 class RoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int port : kFixedPorts) {
-      if (!CanListen(host_, port)) GTEST_SKIP() << "port " << port << " of " << host_ << " is taken";
-    }
+    if (!MoveToFreeAddress()) GTEST_SKIP() << taken_;
     dir_ = fs::temp_directory_path() / ("quarion-road-" + std::to_string(getpid()));
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  const std::string host_ = OwnLoopbackAddress();
+  // A road and the rest of the stdout line awaited from it, if that came.
+  struct Started {
+    std::unique_ptr<Road> road;
+    std::optional<std::string> line;
+  };
+
+  // Sets `host_` and `api_port_` to an address of this process where every port of the road is
+  // free; false when none of the addresses tried would do (`taken_` then says why).
+  bool MoveToFreeAddress() {
+    api_port_ = FreePort();
+    std::vector<int> ports = kFixedPorts;
+    ports.push_back(api_port_);
+    host_ = FirstOwnLoopbackAddress([&](const std::string& address) {
+      for (int port : ports) {
+        if (CanListen(address, port)) continue;
+        taken_ = "port " + std::to_string(port) + " of " + address + " is taken";
+        return false;
+      }
+      return true;
+    });
+    return !host_.empty();
+  }
+
+  // Starts a road and waits for its first stdout line that begins with `prefix`. When another
+  // process took a port since it was found free, the road starts again on another address, so read
+  // `host_` and `api_port_` after this. Every start has a directory of its own: the output of the
+  // one before must not be read as the next one's.
+  Started StartRoad(const std::string& name, const std::string& prefix,
+                    const std::vector<std::string>& more_env = {}) {
+    Started started;
+    for (int attempt = 1;; ++attempt) {
+      started.road.reset();  // The road before ends first.
+      started.road = std::make_unique<Road>(dir_ / (name + "-" + std::to_string(attempt)), host_, api_port_, more_env);
+      started.line = started.road->Line(prefix);
+      if (started.line || !started.road->PortTaken()) return started;
+      if (attempt == kMaxStarts || !MoveToFreeAddress()) return started;
+    }
+  }
+
+  static constexpr int kMaxStarts = 3;
+  std::string host_;
+  int api_port_ = 0;
+  std::string taken_;
   fs::path dir_;
 };
 
 TEST_F(RoadTest, MessagesReachEveryPeerAndSigtermLeavesNothingRunning) {
-  const int api_port = FreePort();
   std::set<pid_t> processes;
   {
-    Road road(dir_ / "first", host_, api_port);
-
     // A fix of the drive at the broker, as the BasicGNSS message of a fresh, usable fix.
-    auto basic = road.Line("amqp pubsub/huva/onrsu/orv/gnss/basic gnss.v1 ");
+    Started started = StartRoad("first", "amqp pubsub/huva/onrsu/orv/gnss/basic gnss.v1 ");
+    Road& road = *started.road;
+    auto basic = started.line;
     if (!basic && road.PortTaken()) GTEST_SKIP() << "another process took a port of the road";
     ASSERT_TRUE(basic) << road.Output();
     json fix = json::parse(*basic);
@@ -226,7 +266,7 @@
     EXPECT_TRUE(road.Line("ccu  port 8007: connection 1 opened")) << road.Output();
 
     // A door event from the DIO2 device: left doors not locked.
-    httplib::Client api(host_, api_port);
+    httplib::Client api(host_, api_port_);
     auto put = api.Put("/v1/statedetermination", DoorEvent("1"), "application/json");
     ASSERT_TRUE(put) << road.Output();
     EXPECT_EQ(put->status, 200);
@@ -250,10 +290,10 @@
   }
   for (pid_t p : processes) EXPECT_FALSE(Running(p)) << "process " << p << " is left running";
   for (int port : kFixedPorts) EXPECT_TRUE(CanListen(host_, port)) << "port " << port << " is still held";
-  EXPECT_TRUE(CanListen(host_, api_port));
-
-  // A second road at once.
-  Road again(dir_ / "second", host_, api_port);
+  EXPECT_TRUE(CanListen(host_, api_port_));
+
+  // A second road at once, on the same address: the first has freed its ports there.
+  Road again(dir_ / "second", host_, api_port_);
   auto second = again.Line("amqp pubsub/huva/onrsu/orv/gnss/basic gnss.v1 ");
   // (The ports were found free above: a port taken now is another process's.)
   if (!second && again.PortTaken()) GTEST_SKIP() << "another process took a port of the road";
@@ -266,8 +306,9 @@
 // together with the near stop derived from it.
 TEST_F(RoadTest, AFlirtShowsTheTcmsSpeed) {
   if (getuid() != 0) GTEST_SKIP() << "the TCMS stand-in needs root for UDP port 161";
-  Road road(dir_ / "flirt", host_, FreePort(), {"HUVA_RSU_TYPE=FLIRT"});
-  auto first = road.Line("rest PUT /v1/rollingstockspeedoverground ");
+  Started started = StartRoad("flirt", "rest PUT /v1/rollingstockspeedoverground ", {"HUVA_RSU_TYPE=FLIRT"});
+  Road& road = *started.road;
+  auto first = started.line;
   if (!first && road.PortTaken()) GTEST_SKIP() << "another process took a port of the road";
   if (!first && road.Output().find("no mount namespace here") != std::string::npos) {
     GTEST_SKIP() << "no mount namespace on this machine";
@@ -287,6 +328,21 @@
   EXPECT_EQ(road.Exit(60s), 0) << road.Output();
 }
 
+// A port taken after SetUp found it free costs a start, not the test.
+TEST_F(RoadTest, StartsOnAnotherAddressWhenAPortIsTakenMeanwhile) {
+  const std::string before = host_;
+  int fd = ListenOn(before, 7222);
+  ASSERT_GE(fd, 0);
+  Started started = StartRoad("moved", "amqp pubsub/huva/onrsu/orv/gnss/basic gnss.v1 ");
+  close(fd);
+  Road& road = *started.road;
+  EXPECT_NE(host_, before);
+  if (!started.line && road.PortTaken()) GTEST_SKIP() << "another process took a port of the road";
+  ASSERT_TRUE(started.line) << road.Output();
+  kill(road.pid(), SIGTERM);
+  EXPECT_EQ(road.Exit(60s), 0) << road.Output();
+}
+
 TEST_F(RoadTest, RefusesToStartWhenAPortIsTaken) {
   // Something else listens where the EMS server must.
   int fd = ListenOn(host_, 7222);
